The step table checks where a figure ends up, its direction letter and both boards, but not whether a changed cell is also handed over to be drawn. Only the random-board test looks at the picture, and its failure names a cell, not the rule that went wrong. If a step uncovers a wall or closes a hole without drawing it, the player sees a stale cell. Please have the table check the drawing of the changes it lists, and add fixed cases for stacked holes, an invisible floor, a wall walked into twice, and an uncovered wall on the pages holding its row.

The table test runs one step with MoveOneStep(*p) and then compares five things: MoveRow, MoveCol, MoveDir, Board and TerrainBoard. That pins down the rules as state. It says nothing about the picture, although a step that uncovers an invisible wall or closes a hole changes what the player should see. If such a step updated both boards and forgot to draw, all five comparisons would still hold.

The file is not blind to this. The comment on the random-board test promises that every cell the steps changed is drawn on each page showing it. That is a good safety net, but a poor pointer: after many steps by many figures, a failure gives a cell and leaves me to work out which rule touched it. A named table case that fails on its own drawing tells me the rule at once.

The program already has the right place to observe this. MoveOneStep takes a const MovementState&, which holds the level, the game variables and a CellDrawer called drawCell. A PlayPart converts to it implicitly, with drawCell leading to the display. Since drawCell is an ordinary member, a test can build the state and point drawCell somewhere else before the step, and no program code has to change.

So I introduce a small recorder, DrawRecorder. Its Watch function builds a MovementState from the play part and replaces drawCell with a function that notes each call. The state still refers to the same level and game, so the existing comparisons through p see the step's results as before. CellDrawer passes the column before the row, whereas the boards are indexed by row first. I turn the order round once, inside the recorder, so that LastTileAt reads like a board lookup.

The recorder keeps only the latest tile for each cell, because that is what stays on the screen. For a cell that was never handed over it answers tile::kNone, the blank character that is no tile. No listed change wants that value, so a missing draw makes the comparison fail and cannot pass by accident.

The obvious alternative is to load the test sprites in every table case and read the pages back. That would mix two questions, namely whether the rule asked for the drawing and whether the display carried it out, and it would add sprite setup to each small case. I prefer the recorder for the rules and one fixed test with real pages for the display side.

I considered demanding that a step draws nothing except the listed changes. The seam is described as the way a changed cell reaches the screen, so this is probably true today. Still, redrawing an unchanged cell with its own tile does no harm to the picture, and a test that forbids it would pin an implementation detail. I therefore check only that each listed change was drawn, and that its last drawing has the wanted tile.

In the table, the row needs care. The pictures for row 40 are laid lower on the board, and shift holds that distance. For the other cases top is 1, so shift is 0. Adding shift to ch.row is therefore right in both situations, and the drawing check needs no second condition. The column is already a board column and is used as it stands.

Take the wall at row 2, column 3, with the figure at row 2, column 2 and the letter 'R'. Under the present lines the first step is checked by Board[2][3] and TerrainBoard[2][3], both '@'. If the draw call went missing, the test would still pass. With the recorder, LastTileAt(2, 3) must be '@' as well, and without a draw it would give ' ' and fail. After the second press I ask for the same tile again: whether or not the wall is drawn a second time, the last picture must be the solid wall.

For holes I want a sequence, not only single steps. A figure falls from row 1 through holes in rows 2, 3 and 4 onto brick in row 5. It should come to rest in row 4 with the letter 'S'. The holes in rows 2 and 3 are left by a downward step, so both boards must hold '!' there and the recorder must have '!' for each. The hole in row 4 has the figure standing in it over brick, so it stays 'X' on both boards.

That test wants to use StepUntilRest, which takes a PlayPart& today and would always draw through the real display. I change its parameter to const MovementState&. The body reads and steps through p.game in the same way, and calls such as StepUntilRest(*p, 10) keep working through the same implicit conversion that MoveOneStep(*p) relies on.

The invisible floor is the case where a change lies beside the path and not in it. The figure walks right from column 1 over three 'I' cells in row 2. After the step that leaves each column, the cell below that column must be '@' on both boards and drawn as '@'. I check each cell only after the figure has left the column above it, because support is judged at the cell being left. I make no claim about when the next floor cell appears.

The page test uses the real drawer. All forty rows hold a ladder in column 1 and an invisible wall in column 2. The ladder holds the figure, so no floor is needed, and each step right is stopped by the wall in its own row. Before the step, no page whose band holds the row may already show '@' at that cell; afterwards each such page must show it. Reading the bands from PageTop keeps the test from writing the page layout down again. Going through each row covers both ends of the bands, where an off-by-one error would hide.

No existing comparison goes away or becomes weaker. The random-board test stays as the broad check, while the table and the four sequences give failures that name the rule. What the tests must pin down is the agreement between a changed board cell and its last drawn tile, and that is the one property all these places share.

@@ -1,9 +1,12 @@
 // The one movement step of every figure, as a table over the tile classes and
-// the direction letters, with falls, catwalk catches, holes and invisible walls.
+// the direction letters, with falls, catwalk catches, holes and invisible walls,
+// and the drawing of the cells a step changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -17,7 +20,34 @@
 using test::MakePlay;
 using test::SetBoards;
 
-// A cell expected to hold a new tile on both boards after the step.
+// Takes the display's place at the drawing seam of the movement rules: it draws nothing and keeps
+// the tile each cell was last handed over with.
+class DrawRecorder {
+ public:
+  // The play part as the rules see it, with its drawing led to this recorder. The recorder has to
+  // stay in place for as long as the state is used.
+  MovementState Watch(PlayPart& p) {
+    MovementState state(p);
+    state.drawCell = CellDrawer{&DrawRecorder::Record, this};
+    return state;
+  }
+
+  // Row before column, as the boards are indexed; kNone for a cell that was never drawn.
+  char LastTileAt(int row, int col) const {
+    const auto found = last_.find({row, col});
+    return found == last_.end() ? tile::kNone : found->second;
+  }
+
+ private:
+  // The seam names the column before the row.
+  static void Record(void* target, int column, int row, char tile) {
+    static_cast<DrawRecorder*>(target)->last_[{row, column}] = tile;
+  }
+
+  std::map<std::pair<int, int>, char> last_;
+};
+
+// A cell expected to hold a new tile on both boards after the step, and to be drawn with it.
 struct CellChange {
   // Counted within the picture. In the cases at row 40, where the picture is moved down, the test
   // adds the shift.
@@ -284,13 +314,20 @@
     wantTerrain[r][col] = ch.tile;
   }
 
-  MoveOneStep(*p);
+  DrawRecorder recorder;
+  MoveOneStep(recorder.Watch(*p));
 
   EXPECT_EQ(p->game.MoveRow, c.wantRow);
   EXPECT_EQ(p->game.MoveCol, c.wantCol);
   EXPECT_EQ(p->game.MoveDir, Direction{c.wantDir});
   EXPECT_EQ(p->level.Board, wantBoard);
   EXPECT_EQ(p->level.TerrainBoard, wantTerrain);
+  // A change on the boards alone would leave the old picture on the screen. The shift is 0 unless
+  // the picture was moved down.
+  for (const CellChange& ch : c.changes) {
+    EXPECT_EQ(recorder.LastTileAt(ch.row + shift, ch.col), ch.tile)
+        << "drawn at row " << ch.row + shift << " col " << ch.col;
+  }
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
@@ -299,7 +336,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs steps until the letter is no longer "D" or the figure stops moving.
-void StepUntilRest(PlayPart& p, int limit) {
+// Takes a play part as it is, or the state a DrawRecorder watches.
+void StepUntilRest(const MovementState& p, int limit) {
   // The limit keeps a step that goes on falling from looping for good.
   for (int i = 0; i < limit; ++i) {
     const int16_t row = p.game.MoveRow;
@@ -356,6 +394,28 @@
   EXPECT_EQ(p->game.MoveDir, Direction::kDown);
 }
 
+TEST(MoveOneStep, FallThroughStackedHolesClosesAndDrawsThoseLeft) {
+  auto p = MakePlay();
+  // Holes in rows 2 to 4 over brick in row 5: the figure drops out of the first two and comes to
+  // rest in the third.
+  SetBoards(*p, {".", "X", "X", "X", "!"});
+  p->game.MoveRow = 1;
+  p->game.MoveCol = 1;
+  p->game.MoveDir = Direction::kDown;
+  DrawRecorder recorder;
+  StepUntilRest(recorder.Watch(*p), 10);
+  EXPECT_EQ(p->game.MoveRow, 4);
+  EXPECT_EQ(p->game.MoveDir, Direction::kStand);
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_EQ(p->level.Board[row][1], tile::kDigWall) << "row " << row;
+    EXPECT_EQ(p->level.TerrainBoard[row][1], tile::kDigWall) << "row " << row;
+    EXPECT_EQ(recorder.LastTileAt(row, 1), tile::kDigWall) << "row " << row;
+  }
+  // The hole the figure stands in stays open.
+  EXPECT_EQ(p->level.Board[4][1], tile::kHole);
+  EXPECT_EQ(p->level.TerrainBoard[4][1], tile::kHole);
+}
+
 TEST(MoveOneStep, CaughtByCatwalkThenDropsOutOfIt) {
   auto p = MakePlay();
   // The figure falls from row 1 to row 2 and is caught in the catwalk at row 3.
@@ -394,6 +454,25 @@
   EXPECT_EQ(p->game.MoveDir, Direction::kStand);
 }
 
+TEST(MoveOneStep, WalkUncoversAndDrawsAnInvisibleFloor) {
+  auto p = MakePlay();
+  SetBoards(*p, {"....", "III."});
+  p->game.MoveRow = 1;
+  p->game.MoveCol = 1;
+  p->game.MoveDir = Direction::kRight;
+  DrawRecorder recorder;
+  const MovementState watched = recorder.Watch(*p);
+  // Support is judged at the cell the figure leaves, so each floor cell is looked at after the
+  // step that leaves its column.
+  for (int col = 1; col <= 3; ++col) {
+    MoveOneStep(watched);
+    EXPECT_EQ(p->game.MoveCol, col + 1);
+    EXPECT_EQ(p->level.Board[2][col], tile::kSolWall) << "col " << col;
+    EXPECT_EQ(p->level.TerrainBoard[2][col], tile::kSolWall) << "col " << col;
+    EXPECT_EQ(recorder.LastTileAt(2, col), tile::kSolWall) << "col " << col;
+  }
+}
+
 TEST(MoveOneStep, HiddenExitLadderClimbsOnceShown) {
   auto p = MakePlay();
   // The exit ladder fills rows 2 and 3, and the brick in row 4 holds the figure up.
@@ -419,15 +498,20 @@
   p->game.MoveRow = 2;
   p->game.MoveCol = 2;
   p->game.MoveDir = Direction::kRight;
-  MoveOneStep(*p);
+  DrawRecorder recorder;
+  const MovementState watched = recorder.Watch(*p);
+  MoveOneStep(watched);
   EXPECT_EQ(p->level.Board[2][3], tile::kSolWall);
   EXPECT_EQ(p->level.TerrainBoard[2][3], tile::kSolWall);
+  EXPECT_EQ(recorder.LastTileAt(2, 3), tile::kSolWall);
   // The first step already turned the letter to 'S'. Pressing right once more must meet the wall
   // that is now solid on both boards.
   p->game.MoveDir = Direction::kRight;
-  MoveOneStep(*p);
+  MoveOneStep(watched);
   EXPECT_EQ(p->game.MoveCol, 2);
   EXPECT_EQ(p->game.MoveDir, Direction::kStand);
+  // Drawn again or not, the wall is what the screen was last given.
+  EXPECT_EQ(recorder.LastTileAt(2, 3), tile::kSolWall);
 }
 
 TEST(RevealInvisibleWall, LeavesOtherTilesAlone) {
@@ -453,6 +537,35 @@
   RevealInvisibleWall(*p, 2, 16);
   EXPECT_EQ(p->level.Board[16][2], tile::kSolWall);
   EXPECT_EQ(p->level.TerrainBoard[16][2], tile::kSolWall);
+}
+
+// The same change in every row of the level, through the real display: the pages
+// whose band holds the row show the uncovered wall.
+TEST(MoveOneStep, UncoveredWallIsDrawnOnEachPageHoldingItsRow) {
+  auto p = MakePlay();
+  test::LoadTestSprites(*p);
+  // The ladder in column 1 holds the figure, so no row needs a floor.
+  SetBoards(*p, std::vector<std::string>(40, std::string("#I")));
+  for (int row = 1; row <= 40; ++row) {
+    std::vector<int> pages;
+    for (int page = 1; page <= 3; ++page) {
+      const int top = p->shell.PageTop[page];
+      if (row >= top && row <= top + 19) pages.push_back(page);
+    }
+    for (int page : pages) {
+      EXPECT_NE(test::CellShownOnPage(*p, page, row, 2), tile::kSolWall)
+          << "before the step, page " << page << " row " << row;
+    }
+    p->game.MoveRow = static_cast<int16_t>(row);
+    p->game.MoveCol = 1;
+    p->game.MoveDir = Direction::kRight;
+    MoveOneStep(*p);
+    EXPECT_EQ(p->game.MoveCol, 1);
+    for (int page : pages) {
+      EXPECT_EQ(test::CellShownOnPage(*p, page, row, 2), tile::kSolWall)
+          << "page " << page << " row " << row;
+    }
+  }
 }
 
 // Many figures stepping about random boards: nobody ever leaves rows and columns
